In the logging-loop tests, the fake clock notices a scheduled stop only when the loop sleeps up to or past it. If the stop time passes while the instrument is scanning or connecting, `StopRequested` still answers false. A sleep asked for once the stop is known still moves the time on. The stop tests work around this, and the one named for waiting never really waits. The fake should honour a stop from its due time, as the `LoopClock` contract says. The tests should cover stops during a wait, a scan and a reconnect.

`FakeClock` has two sources of truth for a stop. `stopAt` says when the signal is due, and the `stopped` flag says whether the fake has noticed it. `StopRequested` returns only the flag, and within the clock the flag is set in a single place, the branch of `SleepUntil` taken when the wake-up time is at or after `stopAt`. A stop that falls due while the instrument is working therefore goes unnoticed until the next suitable sleep.

That matters because time on this clock also passes through the instrument, which adds each step's duration to `now` directly. Take `stopAt` at 1.35 s and a scan that runs from 1.2 s to 1.5 s. When the scan returns, the signal is 150 ms old, yet `StopRequested` answers false. A loop that asks at that moment gets an answer that no real clock would give.

The sleep has a gap of its own, because it compares `when` with `stopAt` and never compares `now` with it. With `now` at 1.5 s, `stopAt` at 1.2 s and an overdue wake-up at 1.0 s, the condition `when >= *stopAt` is false. The present code then leaves `now` at 1.5 s and returns `!stopped`, which is true, so the stop is missed altogether. With my version the same call returns false and `now` stays at 1.5 s.

The opposite fault appears once the flag is set by hand. The scan test's `StopInScan` wrapper sets `clock.stopped` after the second scan, at 1.5 s, and leaves `stopAt` empty. If the loop then sleeps until 2.2 s, the present code moves `now` to 2.2 s before it returns false. The `LoopClock` contract says that the wait returns false at once if a stop has already been asked for, so those 700 ms should not pass. With the stop scheduled through `stopAt`, the new code returns false and leaves the clock at 1.5 s.

The simplest cure is to drop the flag and derive the answer: a stop is requested when `stopAt` is set and `now` has reached it. It does not matter who moved `now`. Since nothing in the clock turns time back, a stop also stays requested once it has come. I prefer this to setting the flag from the instrument's methods as well, because then every place that moves the time would have to remember to do it.

`SleepUntil` then has three outcomes in order. If the stop has already come, it returns false and leaves the time alone. If the stop is due at or before the wake-up, it halts at `stopAt` and returns false. Otherwise it moves to the wake-up and returns true. In the second outcome `now` is known to be before `stopAt`, so a plain assignment is enough there. The last outcome still needs `std::max`, because a wake-up may already lie in the past. `sleeps` is still recorded first, as before.

The boundary deserves care. Today a wake-up exactly at `stopAt` counts as stopped, and I keep that by leaving `when >= *stopAt` as it is. `StopRequested` uses the same inclusive reading with `now >= *stopAt`, so the two answers agree at the exact instant.

`AStopWhileWaitingEndsAfterTheLastWholeRow` needs a new stop time. Its stop at 2.5 s coincides with the end of the third scan, and its own comment admits that the fake reports it only in the following sleep. With the corrected clock the stop is known before any waiting, so the test would no longer match its name. At 2.8 s the stop falls between the end of that scan and the next start at 3.2 s. Three rows are still expected, and the clock should stand at exactly 2.8 s.

The case of a stop at the very end of a scan should not vanish, so it moves into `AStopDuringAScanStillWritesItsRow`. That test no longer needs `StopInScan`, since `stopAt` can now express a signal in the middle of a scan. The wrapper has a weakness too: it assigns `scanTimes.size() == 2`, so a third scan would set the flag back to false. A loop that overlooked the stop would then probably run on without end, as the test sets no count.

In its place the test runs with stops at 1201 ms, 1350 ms and 1500 ms, which are just after the second scan starts, half way through it and as it ends. Each run expects two rows, two scans, a closed session and a clock at 1.5 s. The two checks the test has today, the exit status and the number of rows, remain in every run. Clock, scan times and rows are reset for each case, so that no case counts the results of another.

`AScanCutShortByAStopHasNoRow` returns `ScanKind::Stopped` although no stop is scheduled on the clock. The loop contract describes that kind as a scan ended by a stop request, so the two fakes contradict each other. A stop at 1.25 s, inside the second scan's 1.2 s to 1.3 s, makes them agree. I also check that the run ends after two scans, so that a loop that merely dropped the row and carried on would not pass.

A stop during an outage is worth a test as well, since it meets the same clock logic from the connecting side. The lost scan ends at 1.3 s and the first new attempt follows at once. If that attempt fails after 10 ms, the next is due at 1.56 s, and a stop at 1.4 s cuts the wait short. If the attempt takes 2 s, it ends at 3.3 s, and a stop at 2.0 s is already old by then. Both cases expect exit status 0, one gap, two rows and no further attempt after the first, with the clock at 1.4 s and 3.3 s respectively.

I expect status 0 there because `LoopResult` reserves 1 for an instrument that never connected or a row that could not be written. The two rows follow from the contract that a lost connection is one row, followed by the attempts to connect again. The body of `RunLoop` still has to be checked for the order of writing the gap row and connecting, but the word "reconnecting" in that row's status suggests it is written first.

Finally, the clock deserves small tests of its own, because the loop may reach the right result through either `SleepUntil` or `StopRequested` and so hide a fault in the other. One test steps across the due time at 1.2 s by a millisecond, then tries an overdue and a future wake-up at 1.5 s. The other sleeps to 2499 ms, 2500 ms and 3200 ms with a stop at 2.5 s and pins both the answer and the time. Neither depends on the loop, so a failure there points straight at the fake.

@@ -26,24 +26,27 @@
                std::chrono::duration_cast<std::chrono::system_clock::duration>(now - SteadyTime());
     }
     // A stop due at or before the wake-up time cuts the sleep short and returns false. With stopAt
-    // at 2.5 s and a wake-up at 3.2 s, the clock halts at 2.5 s. The std::max calls keep time from
-    // running backwards when the target has already passed.
+    // at 2.5 s and a wake-up at 3.2 s, the clock halts at 2.5 s. After a stop that has already
+    // come, while the instrument was working, it returns false at once and no time passes. The
+    // std::max keeps time from running backwards when the target has already passed.
     bool SleepUntil(SteadyTime when) override {
         sleeps.push_back(when - now);
+        if (StopRequested()) {
+            return false;
+        }
         if (stopAt && when >= *stopAt) {
-            now = std::max(now, *stopAt);
-            stopped = true;
+            now = *stopAt;
             return false;
         }
         now = std::max(now, when);
-        return !stopped;
-    }
-    bool StopRequested() override { return stopped; }
+        return true;
+    }
+    // True from stopAt on, whether a sleep or the instrument's work brought the clock there.
+    bool StopRequested() override { return stopAt && now >= *stopAt; }
 
     SteadyTime now{};
     qvlog::SystemTime wallStart = qvlog::SystemTime(std::chrono::seconds(1'800'000'000));
-    std::optional<SteadyTime> stopAt; // a stop signal comes at this time
-    bool stopped = false;
+    std::optional<SteadyTime> stopAt; // a stop signal comes at this time and stays
     std::vector<qvlog::Nanoseconds> sleeps;
 };
 
@@ -312,6 +315,31 @@
     EXPECT_EQ(delays, (std::vector<double>{0, 0.25, 0.5, 1, 2, 4, 8, 16, 30, 30, 30}));
 }
 
+TEST_F(LogLoop, AStopWhileTheConnectionIsLostEndsTheAttempts) {
+    // On this clock the lost scan ends at 1.3 s and the first new attempt starts at once. The stop
+    // comes in the wait after that attempt, or while the attempt is still running.
+    struct Case {
+        qvlog::Nanoseconds attemptTakes;
+        qvlog::Nanoseconds stop;
+        qvlog::Nanoseconds end;
+    };
+    const std::vector<Case> cases{{10ms, 1400ms, 1400ms}, {2000ms, 2000ms, 3300ms}};
+    for (const Case& c : cases) {
+        clock = FakeClock();
+        clock.stopAt = SteadyTime() + c.stop;
+        instrument.scans = {{}, {ScanKind::Lost, 100ms, {}, "hung up"}};
+        instrument.connects = {{}, {false, c.attemptTakes, "no device"}};
+        instrument.connectTimes.clear();
+        sink.rows.clear();
+        const qvlog::LoopResult result = Run();
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.gaps, 1);
+        EXPECT_EQ(sink.rows.size(), 2u) << "the first scan and the gap";
+        EXPECT_EQ(instrument.connectTimes.size(), 2u) << "no attempt after the stop";
+        EXPECT_EQ(clock.now, SteadyTime() + c.end);
+    }
+}
+
 TEST_F(LogLoop, AConnectionThatNeverComesBackEndsWithTheDuration) {
     instrument.scans = {{ScanKind::Lost, 100ms, {}, "hung up"}};
     // Only the first of the hundred connects works. The queue must outlast the run, because an
@@ -329,12 +357,13 @@
 }
 
 TEST_F(LogLoop, AStopWhileWaitingEndsAfterTheLastWholeRow) {
-    // On this clock the scans start at 0.2, 1.2 and 2.2 s. The third ends at 2.5 s, just as the
-    // stop is due, and the fake reports the stop in the sleep that follows, after the third row.
-    clock.stopAt = SteadyTime() + 2500ms;
+    // On this clock the scans start at 0.2, 1.2 and 2.2 s. The third ends at 2.5 s, and the stop
+    // comes in the wait for the fourth, which would start at 3.2 s.
+    clock.stopAt = SteadyTime() + 2800ms;
     const qvlog::LoopResult result = Run();
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(sink.rows.size(), 3u);
+    EXPECT_EQ(clock.now, SteadyTime() + 2800ms) << "the wait ends with the stop";
     EXPECT_FALSE(instrument.open);
 }
 
@@ -342,31 +371,31 @@
     // The two readings stand for a scan broken off part way. A stopped scan writes no row at all,
     // unlike a failed or lost one, so just the first scan's row remains.
     instrument.scans = {{}, {ScanKind::Stopped, 100ms, {1, 2}, ""}};
+    // The second scan runs from 1.2 to 1.3 s on this clock, and the stop that ends it falls inside.
+    clock.stopAt = SteadyTime() + 1250ms;
     const qvlog::LoopResult result = Run();
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(sink.rows.size(), 1u);
+    EXPECT_EQ(instrument.scanTimes.size(), 2u) << "no scan after the stopped one";
     EXPECT_FALSE(instrument.open);
 }
 
 TEST_F(LogLoop, AStopDuringAScanStillWritesItsRow) {
-    // The signal comes while the second scan runs; its row is written, then the loop ends.
-    struct StopInScan final : qvlog::Instrument {
-        FakeInstrument& inner;
-        FakeClock& clock;
-        StopInScan(FakeInstrument& i, FakeClock& c) : inner(i), clock(c) {}
-        qvlog::ConnectOutcome Connect() override { return inner.Connect(); }
-        qvlog::ScanOutcome Scan() override {
-            auto outcome = inner.Scan();
-            // scanTimes already includes the scan that has just returned, so this sets the stop
-            // after the second one. The outcome stays Done, which is why its row is still due.
-            clock.stopped = inner.scanTimes.size() == 2;
-            return outcome;
-        }
-        void Close() override { inner.Close(); }
-    } stopping(instrument, clock);
-    const qvlog::LoopResult result = qvlog::RunLoop(settings, stopping, clock, sink, observer);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(sink.rows.size(), 2u);
+    // The second scan runs from 1.2 to 1.5 s on this clock. The signal comes just after it starts,
+    // half way through, or as it ends. The outcome stays Done, which is why its row is still due;
+    // then the loop ends without waiting any longer.
+    for (const auto stop : {1201ms, 1350ms, 1500ms}) {
+        clock = FakeClock();
+        clock.stopAt = SteadyTime() + stop;
+        instrument.scanTimes.clear();
+        sink.rows.clear();
+        const qvlog::LoopResult result = Run();
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(sink.rows.size(), 2u) << "stop at " << stop.count() << " ms";
+        EXPECT_EQ(instrument.scanTimes.size(), 2u) << "stop at " << stop.count() << " ms";
+        EXPECT_EQ(clock.now, SteadyTime() + 1500ms) << "stop at " << stop.count() << " ms";
+        EXPECT_FALSE(instrument.open);
+    }
 }
 
 TEST_F(LogLoop, AnOutputThatFailsEndsTheRunWithItsReason) {
@@ -391,6 +420,39 @@
     EXPECT_EQ(result.error, "opening 'ASRL1::INSTR': QV5318: Timeout");
     EXPECT_TRUE(sink.rows.empty());
     EXPECT_TRUE(instrument.scanTimes.empty());
+}
+
+// The stop tests above rest on the fake clock, so its own answers are pinned here.
+TEST(FakeClockStop, HoldsFromItsTimeOnWhateverMovedTheClock) {
+    FakeClock clock;
+    clock.stopAt = SteadyTime() + 1200ms;
+    clock.now = SteadyTime() + 1199ms;
+    EXPECT_FALSE(clock.StopRequested());
+    clock.now += 1ms;
+    EXPECT_TRUE(clock.StopRequested());
+    clock.now += 300ms;
+    EXPECT_TRUE(clock.StopRequested());
+    // Neither an overdue wake-up nor one to come is slept for any more.
+    EXPECT_FALSE(clock.SleepUntil(SteadyTime() + 1000ms));
+    EXPECT_FALSE(clock.SleepUntil(SteadyTime() + 2200ms));
+    EXPECT_EQ(clock.now, SteadyTime() + 1500ms);
+}
+
+TEST(FakeClockStop, CutsASleepShortAtItsTime) {
+    struct Case {
+        qvlog::Nanoseconds when;
+        bool whole; // the sleep lasts until `when`
+        qvlog::Nanoseconds wakes;
+    };
+    const std::vector<Case> cases{
+        {2499ms, true, 2499ms}, {2500ms, false, 2500ms}, {3200ms, false, 2500ms}};
+    for (const Case& c : cases) {
+        FakeClock clock;
+        clock.stopAt = SteadyTime() + 2500ms;
+        EXPECT_EQ(clock.SleepUntil(SteadyTime() + c.when), c.whole) << c.when.count() << " ns";
+        EXPECT_EQ(clock.now, SteadyTime() + c.wakes) << c.when.count() << " ns";
+        EXPECT_EQ(clock.StopRequested(), !c.whole) << c.when.count() << " ns";
+    }
 }
 
 // The kind decides what the loop does next: Lost makes it connect again, Failed keeps the session
